When a download breaks part-way and its body starts over, the console crawl's byte figure still includes the bytes of the broken try. The bytes that arrive again are then added on top, so one retried file can be counted almost twice, even though the discarded part is no longer in what was written. The progress line and the final figures should count such a body once, including while other transfers are running and when the same body breaks several times. Bytes of bodies that arrive in one go should be counted as they are today.

`CountingTransfers::start` wraps the caller's `write` and adds `size` to `mBytes` whenever `write` returns 0. That is right as long as a body only grows. However, the contract of `Transfers::Write` has a second kind of call: called with no data, it takes back every byte written so far, so that a try that broke part-way can start over. The wrapper passes that call on correctly, but for its own total it is an addition of zero. The sink forgets the broken try and the counter does not.

Take a body of 1,000,000 bytes whose first try breaks after 600,000. Under the present lines the total goes to 600,000, the call with no data adds 0, and the second try adds 1,000,000, so `bytes()` ends at 1,600,000 for a body of 1,000,000. Under the new lines the call with no data brings the total back to 0 and the second try brings it to 1,000,000. `figures()` copies that number into `f.bytes`, so the progress figures are wrong by exactly the size of each discarded part.

One could argue that the larger number is honest traffic. I don't read it that way: the wrapper already refuses to count a piece whose write failed, so it follows what the sink accepted and not what crossed the network. Retries also have a figure of their own in `f.retries`. Following the sink when it takes bytes back is the same rule applied to the other kind of call.

The total alone can't tell how much to subtract, because several transfers may add to it at once. Resetting `mBytes` would wipe out what the others have counted. Each transfer therefore needs to know its own share. I put that in a small class, `BodyShare`, which adds to the shared total and remembers how much it added, so `takeBack` subtracts precisely that amount and sets the share to zero. If another transfer has counted 250,000 bytes when the 600,000 are taken back, the total falls from 850,000 to 250,000.

The callback is a `std::function`, which may be copied on its way through the inner pool. A plain counter captured by value would then split into independent counts, and a copy could take back too little. I hold the share through a `std::shared_ptr`, so all copies of one callback work on the same share. The share refers to `mBytes`, and the present lambda already reaches it through `this`, so the lifetime requirement is unchanged: the counter has to outlive the transfers it started.

On threads, `mBytes` stays atomic because the console reads it while whichever thread drives the transfers writes it. The per-body amount can be a plain integer, since the pieces of one body come one after another, and the sink behind `write` probably relies on that too. Relaxed order is still enough. Each share subtracts only what it added before, and all changes to one atomic have a single order, so a reader never sees a negative total. It can see a smaller total than a moment ago, and I say so in `figures()`, because someone might later derive a rate from two readings.

The error path needs care. A write that returns an errno must leave the count alone, whichever kind of call it was. A piece refused with ENOSPC is held and handed over again later, so it counts once, when it is finally accepted, as it does now. If the call with no data itself fails, the sink has not confirmed that it let go of its bytes, so I keep the share as it is. The wrapper still returns the errno from `write` unchanged.

A test should drive `CountingTransfers` over a scripted inner `Transfers` that keeps the callback. It should write a part, call with no data, write the whole body, and expect `bytes()` to equal the body's size. A second case should interleave two transfers and restart only one. Others should restart the same body twice, restart before any piece came, and refuse a piece once before accepting it, expecting that piece to count once.

@@ -1,13 +1,16 @@
 /*
  * Implements the pieces that run a crawl without a window. Pages are counted as entries leave the
- * host's link queue. ProcessEvents is where the crawl yields, so a pending signal, the page and
- * time limits, and the progress line are all handled there. stop raises the same cancel flag the
- * window's button uses, and only its first call has any effect.
+ * host's link queue. Bytes are counted as the pieces of a body are written, and a body that starts
+ * over gives back what it had counted. ProcessEvents is where the crawl yields, so a pending
+ * signal, the page and time limits, and the progress line are all handled there. stop raises the
+ * same cancel flag the window's button uses, and only its first call has any effect.
  */
 #include "cli/ConsoleCrawl.h"
 
 #include <QCoreApplication>
+#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "core/TerminalText.h"
@@ -23,14 +26,44 @@
     });
 }
 
+namespace {
+
+// What one body has added to the total of all transfers, so that a try that starts over takes
+// back its own bytes and no others. The pieces of a body come one after another, so its share is
+// a plain number; for the total, which is only shown, relaxed order is enough.
+class BodyShare {
+public:
+    explicit BodyShare(std::atomic<std::int64_t>& total) : mTotal(total) {}
+
+    void add(std::size_t size) {
+        const auto bytes = static_cast<std::int64_t>(size);
+        mAdded += bytes;
+        mTotal.fetch_add(bytes, std::memory_order_relaxed);
+    }
+    void takeBack() {
+        mTotal.fetch_sub(mAdded, std::memory_order_relaxed);
+        mAdded = 0;
+    }
+
+private:
+    std::atomic<std::int64_t>& mTotal;
+    std::int64_t mAdded = 0;
+};
+
+}  // namespace
+
 int CountingTransfers::start(const QString& url, std::int64_t maxBytes, Write write) {
+    // Held by pointer: every copy of the callback must work on the same share.
+    const auto share = std::make_shared<BodyShare>(mBytes);
     return mInner.start(
-        url, maxBytes, [this, write = std::move(write)](const char* data, std::size_t size) {
+        url, maxBytes, [share, write = std::move(write)](const char* data, std::size_t size) {
             const int error = write(data, size);
-            // Bytes count only when the write succeeded; relaxed order is enough for a running
-            // total that is only shown.
-            if (error == 0)
-                mBytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
+            // The count moves only when the write succeeded: a piece that is held comes again.
+            if (error != 0) return error;
+            if (size == 0)
+                share->takeBack();  // no data: the sink dropped the body so far
+            else
+                share->add(size);
             return error;
         });
 }
@@ -79,7 +112,8 @@
     f.picturesKept = gImageCount;
     f.linksQueued = mHost.links().count();
     f.imagesQueued = mHost.images().count();
-    // Without a byte counter, bytes stay 0 and the wait figures keep their defaults.
+    // Without a byte counter, bytes stay 0 and the wait figures keep their defaults. With one,
+    // bytes may be fewer than at the last call: a body that starts over gives its share back.
     f.bytes = mCounter ? mCounter->bytes() : 0;
     f.elapsedMs = mClock.elapsed();
     if (mCounter) {
